When a patch changes the image's length, the refusal misreports what it touches. Store slots and global checksum bytes past the shorter image's end are counted among the bytes "outside the store slots", and the offset given as the first of these can itself be a slot's. The reader is then sent to the wrong place in the patch.

The count and first offset should cover just the bytes that really lie outside the slots and the checksum. If there are none, the refusal should name just the change of length. Such a patch must still be refused whole, and other refusals should read as they do now.

ChangedElsewhere walks both images up to the length of the longer one and skips an offset only when i is below common and the byte is either equal or Editable. Past common the whole condition is false, so every byte there is counted, even one that belongs to a store slot or to the global checksum. The comment above the loop says as much. The message then presents that total as bytes "outside the store slots", which is simply false for those bytes.

The cause is that one number does two jobs. It feeds the sentence about bytes outside the slots, and it also guarantees a refusal when the lengths differ, because count == 0 is the only way to return an empty reason. Counting every byte past the shorter end makes the second job work at the expense of the first. I want to separate them: count describes bytes elsewhere, and the lengths are compared on their own account.

Take a source of 149392 bytes that a patch cuts to 149390, with no other change, and assume that the two lost offsets, 0x2478E and 0x2478F, are slots of the last store. Today the reason reads "it changes 2 bytes outside the store slots, the first at offset 0x2478E, and the image's length, from 149392 to 149390 bytes", followed by the closing clause about Tivok. Both lost bytes are slots, so the first half is wrong. With the new lines count stays 0, and the reason reads "it changes the image's length, from 149392 to 149390 bytes" with the same closing clause.

A mixed cut shows the other half of the fault. Let the source have 149400 bytes, cut to 149390, and let offsets 0x2478E to 0x24793 be slots while 0x24794 to 0x24797 are not. The present lines report 10 bytes, the first at offset 0x2478E. The new ones report 4 bytes, the first at offset 0x24794, and then the change of length as before. That offset is one a reader can look up and find outside the stores.

The loop therefore gets two separate tests. An equal byte is skipped only below common, which also keeps both spans from being indexed past their ends. After that, any Editable offset is skipped wherever it lies. I keep the equality test first, so that Editable is still asked only about bytes that differ or that one image lacks. It now runs for the bytes past the shorter end too, but that happens only on the way to a refusal.

The early return is the dangerous part. If I changed only the loop, a patch that cuts off nothing but slots would give count 0 and an empty reason, and SlotsOfPatch would take it as accepted. The code after that check indexes target wherever source reaches, so it would then read past the end of target. The return therefore has to require that count is 0 and that the lengths are equal. I also reword the comment in SlotsOfPatch, so that it says the check refuses every change of length and why the indexing below depends on it.

I considered keeping the count and changing the words, for instance to bytes changed or cut off. That would alter the text for refusals that are already right, and the first offset could still point at a slot. I also considered returning early with a message about the length alone whenever the lengths differ. That would hide real changes elsewhere in the image, which the present message does report. Building the sentence from its two reasons keeps both facts and needs no new wording.

The sentence has three forms. With bytes elsewhere and equal lengths, the text is what it is now. With bytes elsewhere and different lengths, ", and " joins the two parts, which again gives the present wording, though the numbers differ when slots or checksum bytes were among those counted. With a different length alone, "it changes " leads straight into the length. The joining words thus move out of the length part, because they make sense only after a first part.

ApplyPatch probably never yields an image longer than its source, so in practice the length change is a cut. The function still treats both directions alike, and I leave that symmetry in place rather than lean on the patch reader here. The callers of SlotsOfPatch and ReadPatchSlots get the same structure back, and a changed length still gives no slots. The only thing they can notice is the corrected text.

A test should pin down a cut that removes only slots, expecting a non-empty error that names just the lengths and an empty slots list. A second should cut slots together with other bytes and check both the count and the first offset. A third should cut only bytes outside the slots and the checksum, to hold the present wording in place. It still has to be checked whether an existing test expects a count that includes slots that were cut off.

@@ -1,7 +1,9 @@
 /*
  * Reads an IPS or BPS patch as a layout by applying it in memory to the source image and comparing
  * the two. Any differing byte outside the store slots and the global checksum, or a change of
- * length, refuses the whole patch. Otherwise each changed slot is listed with its before and after
+ * length, refuses the whole patch. The refusal counts only the bytes outside the slots and the
+ * checksum, and states a change of length as a reason of its own, so that a slot that is cut off is
+ * never called a byte outside the slots. Otherwise each changed slot is listed with its before and after
  * codes. ReadPatchSlots loads the source and passes it on to SlotsOfPatch, and WishesOf turns the
  * result into wishes for PlanLayout.
  */
@@ -28,30 +30,41 @@
          StoreTable::SlotAt(offset).store != nullptr;
 }
 
-// Why `target` differs from `source` elsewhere than in the slots and the
-// checksum, or nothing: the first such offset and how many bytes in all,
-// counting those that a change of length adds or takes away.
+// Why `target` differs from `source` in more than the values of the slots and
+// the checksum, or nothing. There are two reasons, and either is enough: bytes
+// elsewhere, given by their number and the first one's offset, and a change of
+// length. The bytes that a change of length adds or takes away count among
+// those elsewhere, unless they are a slot's or the checksum's.
 std::string ChangedElsewhere(std::span<const std::uint8_t> source,
                              std::span<const std::uint8_t> target) {
-  // Bytes past the shorter image's end are always counted, even at editable offsets. For a 10-byte
-  // source and a 12-byte target that agree in their first ten bytes, the count is 2, the first is
-  // at offset 10, and the length note follows.
+  // Bytes past the shorter image's end are counted too, but not at editable offsets. For a 12-byte
+  // source and a 10-byte target that agree in their first ten bytes, the count is 2, the first is
+  // at offset 10, and the length note follows. Were those two bytes slots, the count would be 0 and
+  // the length the only reason.
   const std::size_t common = std::min(source.size(), target.size());
   const std::size_t longest = std::max(source.size(), target.size());
   std::int64_t count = 0;
   std::int64_t first = -1;
   for (std::size_t i = 0; i < longest; ++i) {
     const auto offset = static_cast<std::int64_t>(i);
-    if (i < common && (source[i] == target[i] || Editable(offset))) continue;
+    // Only offsets below `common` are in both images.
+    if (i < common && source[i] == target[i]) continue;
+    if (Editable(offset)) continue;
     if (first < 0) first = offset;
     ++count;
   }
-  if (count == 0) return {};
-  std::string text = "it changes " + Counted(count, "byte") +
-                     " outside the store slots, the first at " +
-                     OffsetText(first);
-  if (source.size() != target.size()) {
-    text += ", and the image's length, from " + std::to_string(source.size()) +
+  // The count can be 0 although the length changed, when only slots or the checksum were cut off:
+  // that is refused as well.
+  const bool resized = source.size() != target.size();
+  if (count == 0 && !resized) return {};
+  std::string text = "it changes ";
+  if (count > 0) {
+    text += Counted(count, "byte") +
+            " outside the store slots, the first at " + OffsetText(first);
+    if (resized) text += ", and ";
+  }
+  if (resized) {
+    text += "the image's length, from " + std::to_string(source.size()) +
             " to " + std::to_string(target.size()) + " bytes";
   }
   return text + "; Tivok edits only the stores, and applies none of it";
@@ -70,7 +83,8 @@
     read.error = error.what();
     return read;
   }
-  // Past this check both images have the same length, so `target` can be indexed wherever `source`
+  // Every change of length is an error here, even one that cuts off nothing but slots. Past this
+  // check both images therefore have the same length, and `target` can be indexed wherever `source`
   // can.
   read.error = ChangedElsewhere(source, target);
   if (!read.ok()) return read;
